The command line tests check few ways a run can end: two usage errors, a subcommand and one failing script. Missing are a script that succeeds, one with an unknown command, a failure among several scripts with a JUnit report, the console, a front end in place of the console, and a data folder that cannot be used. These decide the exit code that callers act on, so they should be pinned down. The tests that need files also work in temporary folders with fixed names, which stay behind when a test stops early. Each should get a folder of its own that is always cleaned up.

The tests around `CommandLine::run` cover a narrow part of what it decides. `ScriptTakesSeveralFiles` and `JunitWithoutScriptsIsAUsageError` both end in exit code 2 because of a usage error, `ASubcommandRunsInsteadOfTheGame` ends in the 7 that its callback returns, and `RunsTheScriptOfItsOptions` ends in 1 because its `expect` fails. No run of a script ends in 0, so a `run` that answered 1 for every script would still satisfy these tests.

The second weakness is how these tests handle files. `ScriptTakesSeveralFiles` works in `rr-app-cli-scripts` under the system's temporary folder and calls `remove_all` on its last line. Its `ASSERT_FALSE` checks stand before that line, and a failed one returns from the test at once. The folder then stays behind.

Leftovers matter differently from test to test. The assets test and the streaming-assets test clear their folder before they start, and the first one says in a comment that an old installation would spoil its first check. `RunsTheScriptOfItsOptions` has no such clearing, so it can start on a `data` folder from an earlier run. Fixed names also mean that two runs of the suite on one machine can delete each other's files.

I want to fix the folder handling first, because most of the new cases need a script file or a data folder, and copying the present pattern five more times would spread the problem. A small class whose constructor makes the folder and whose destructor removes it fits, since a destructor runs on every way out of a test, a failed `ASSERT` included. I call it `ScratchDir`.

`HostTest` already keeps a `dir_` for its tests, so making these tests use that fixture is the obvious alternative. I decide against it. The fixture is built around a started `Host`, while the point here is that `CommandLine::run` makes and starts the host itself. The fixture also belongs to a shared header, and the command line tests are plain `TEST` cases that need a path and nothing else.

The folder needs a name that nobody else holds. `std::filesystem::create_directory` returns true only when it has made the folder, so I can count upwards from `rr-app-cli-0` and keep the first number for which it says true. If a killed run has left `rr-app-cli-0`, the call returns false and the test takes `rr-app-cli-1`. This needs neither a random number nor a process id, and there is no gap between checking a name and claiming it. If the temporary folder cannot be written, the call throws, so the loop does not spin for ever.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be removed should not end the whole test program by throwing out of a destructor, possibly while another failure is already being reported.

The other repeated piece is the run itself: an input stream, two output streams, the call with an empty `BuildList`, and then `str()` on whichever stream matters. The file already has `parse` returning a `Parsed`, so I follow that shape with `run_parsed` returning a `Ran` that holds the exit code and both texts. It takes the typed input as an optional string, because the console cases have something to type and the existing ones do not. The existing checks keep their expected codes and texts.

For scripts, the useful contrast is between the exit codes. With `set-pref A int 1` followed by `expect pref A 2`, the present test gets 1 and the message `found int 1`. With `expect pref A 1` on the second line the expectation holds and the code must be 0. With `no-such-command` there instead, the code must be 2, since the host documents 2 for a parse error. I put the 0 and the 2 in one table, and the existing test keeps the 1 with its messages.

Several scripts in one run need a case of their own, because at present two scripts are only parsed or refused. I let the first one hold and the second one fail, so the result does not depend on whether the runner goes on after a failure. The exit code must be 1, the error text must name `failed.play:2`, and the file given to `--junit` must exist. I do not check the XML inside that file, as its layout is a matter for the runner's own tests.

The console behaves differently from a script, which makes it worth pinning. The host documents that the console returns 0, so typing the two lines that make a script end with 1, and then `quit`, must still give 0. An exit code of 0 alone would not prove that the lines were read, so I also look for `found int 1`. I search both streams joined, because the case is about the command having run and not about which stream carries its answer.

A front end is documented as running the started host instead of the console. The case gives `--fps 30` and a front end that returns 5, so 5 must come back and the host it receives must report 30 frames per second. Inside the callback I also check that the data folder exists, which shows that the host has started, and I read a line from the input. That line must be `quit`, which shows that no console took it first.

The last case is a host that cannot start. When `--data-dir` names a plain file, the host test at the end of the file already expects `cannot use the data folder` from `Host::start`. Through the command line the same text must reach the error stream, the front end must not be called, and the exit code must not be 0. I check for a non-zero code and not for a particular number, because I know of no documented value for this failure.

Every new case that reaches the host passes `--data-dir` with a path inside its own folder. Without that option the host falls back to the default data folder, and a test would then write `A` into the settings of whoever runs it. The paths are kept in named strings, since `parse` takes bare `const char*` pointers and a temporary string would be gone too early. What remains to be confirmed by running the suite is mainly the wording `found int 1` on the console, which probably comes from the same command as in a script.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rr::app::testing {
@@ -33,6 +36,54 @@
     auto code = cli.parse(static_cast<int>(args.size()), args.data(), out, err);
     return {code, out.str(), err.str()};
 }
+
+// The outcome of one run, after a parse that let the program go on.
+struct Ran {
+    int code;
+    std::string out, err;
+};
+
+// Runs what `cli` has parsed over an empty build list, with `typed` as the standard input.
+Ran run_parsed(CommandLine& cli, const std::string& typed = "") {
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    int code = cli.run(platform::BuildList{}, in, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// A folder of one test's own under the system's temporary folder. It is removed when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory() answers false for a folder that is already there, so neither the
+        // leftovers of a run that was cut short nor the folder of another run is taken.
+        for (int n = 0; path_.empty(); ++n) {
+            auto candidate = temp / ("rr-app-cli-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The full name of a file or folder inside, which need not exist.
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file inside and returns its full name.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name) << text;
+        return at(name);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLine, ReadsEveryOption) {
     CommandLine cli("/shipped");
@@ -107,13 +158,10 @@
 }
 
 TEST(CommandLine, ScriptTakesSeveralFiles) {
-    auto dir = std::filesystem::temp_directory_path() / "rr-app-cli-scripts";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     // The scripts may be empty but they must exist, because parsing refuses a --script file that
     // is not there.
-    std::ofstream(dir / "a.play") << "";
-    std::ofstream(dir / "b.play") << "";
-    std::string a = (dir / "a.play").string(), b = (dir / "b.play").string();
+    const std::string a = dir.write("a.play", ""), b = dir.write("b.play", "");
     CommandLine cli("/shipped");
     ASSERT_FALSE(parse(cli, {"--script", a.c_str(), b.c_str(), "--junit", "r.xml"}).code);
     // The files keep the order in which they were typed.
@@ -125,27 +173,24 @@
     // Parsing accepts the two options together; it is run() that counts the scripts and refuses.
     ASSERT_FALSE(parse(heard, {"--script", a.c_str(), b.c_str(), "--audio-out", "x.wav"}).code);
     EXPECT_EQ(heard.options().audio_out, "x.wav");
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(heard.run(platform::BuildList{}, in, out, err), 2);
-    EXPECT_THAT(err.str(), HasSubstr("--audio-out records one script, not 2"));
-    std::filesystem::remove_all(dir);
+    const Ran ran = run_parsed(heard);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_THAT(ran.err, HasSubstr("--audio-out records one script, not 2"));
 }
 
 TEST(CommandLine, JunitWithoutScriptsIsAUsageError) {
     CommandLine cli("/shipped");
     // Parsing lets --junit through on its own, and the missing --script is found only in run().
     ASSERT_FALSE(parse(cli, {"--junit", "r.xml"}).code);
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli.run(platform::BuildList{}, in, out, err), 2);
-    EXPECT_THAT(err.str(), HasSubstr("--junit needs --script"));
+    const Ran ran = run_parsed(cli);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_THAT(ran.err, HasSubstr("--junit needs --script"));
 }
 
 TEST(DefaultAssets, AnInstalledProgramUsesTheAssetsInstalledBesideIt) {
-    auto prefix = std::filesystem::temp_directory_path() / "rr-app-prefix";
-    // Leftovers of a run that was cut short would make the first check below find an installation.
-    std::filesystem::remove_all(prefix);
+    // The folder is new, so the first check below cannot find an installation of an earlier run.
+    const ScratchDir scratch;
+    const auto& prefix = scratch.path();
     std::filesystem::create_directories(prefix / "bin");
     const auto program = prefix / "bin" / "robot-rescue";
     // The program file itself is never created: its path is enough to get from bin to
@@ -158,7 +203,6 @@
     // With no program path there is no prefix to look under, so the fallback is used although the
     // installed folder now exists.
     EXPECT_EQ(default_assets_dir({}, "/src/assets"), "/src/assets");
-    std::filesystem::remove_all(prefix);
 }
 
 TEST(CommandLine, ASubcommandRunsInsteadOfTheGame) {
@@ -170,31 +214,109 @@
     CLI::App& sub = cli.add_subcommand("say", "print a word", [&] { return word == "hi" ? 7 : 3; });
     sub.add_option("word", word);
     ASSERT_FALSE(parse(cli, {"say", "hi"}).code);
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli.run(platform::BuildList{}, in, out, err), 7);
+    const Ran ran = run_parsed(cli);
+    EXPECT_EQ(ran.code, 7);
     // The callback prints nothing, so any text here would come from the game's console.
-    EXPECT_EQ(out.str(), "") << "the console started";
+    EXPECT_EQ(ran.out, "") << "the console started";
 }
 
 TEST(CommandLine, RunsTheScriptOfItsOptions) {
-    auto dir = std::filesystem::temp_directory_path() / "rr-app-cli-script";
-    std::filesystem::create_directories(dir);
-    auto script = dir / "t.play";
+    const ScratchDir dir;
     // The first line sets A to 1 and the second expects 2, so the failure must be reported at
     // t.play:2 with the value found, and the exit code is 1.
-    std::ofstream(script) << "set-pref A int 1\nexpect pref A 2\n";
-    CommandLine cli("/shipped");
+    const std::string script = dir.write("t.play", "set-pref A int 1\nexpect pref A 2\n");
     // Kept in a named string because parse() is handed a bare pointer into it.
-    std::string data = (dir / "data").string();
+    const std::string data = dir.at("data");
+    CommandLine cli("/shipped");
     ASSERT_FALSE(
         parse(cli, {"--script", script.c_str(), "--data-dir", data.c_str(), "--quiet"}).code);
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli.run(platform::BuildList{}, in, out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("t.play:2: expect pref A 2\n  expect failed: found int 1"));
-    EXPECT_THAT(out.str(), HasSubstr("0 passed, 1 failed"));
-    std::filesystem::remove_all(dir);
+    const Ran ran = run_parsed(cli);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.err, HasSubstr("t.play:2: expect pref A 2\n  expect failed: found int 1"));
+    EXPECT_THAT(ran.out, HasSubstr("0 passed, 1 failed"));
+}
+
+TEST(CommandLine, AScriptThatHoldsEndsWithZeroAndAMistakenOneWithTwo) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    // The 1 of a failed expect is checked above, together with what it prints.
+    for (const Case& c : std::vector<Case>{{"set-pref A int 1\nexpect pref A 1\n", 0},
+                                           {"set-pref A int 1\nno-such-command\n", 2}}) {
+        SCOPED_TRACE(c.script);
+        const ScratchDir dir;
+        const std::string script = dir.write("t.play", c.script), data = dir.at("data");
+        CommandLine cli("/shipped");
+        ASSERT_FALSE(
+            parse(cli, {"--script", script.c_str(), "--data-dir", data.c_str(), "--quiet"}).code);
+        const Ran ran = run_parsed(cli);
+        EXPECT_EQ(ran.code, c.code) << ran.err;
+    }
+}
+
+TEST(CommandLine, OneFailedScriptOfSeveralFailsTheRun) {
+    const ScratchDir dir;
+    const std::string held = dir.write("held.play", "set-pref A int 1\nexpect pref A 1\n");
+    const std::string failed = dir.write("failed.play", "set-pref A int 1\nexpect pref A 2\n");
+    const std::string data = dir.at("data"), report = dir.at("r.xml");
+    CommandLine cli("/shipped");
+    ASSERT_FALSE(parse(cli, {"--script", held.c_str(), failed.c_str(), "--junit", report.c_str(),
+                             "--data-dir", data.c_str(), "--quiet"})
+                     .code);
+    const Ran ran = run_parsed(cli);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.err, HasSubstr("failed.play:2: expect pref A 2"));
+    // The report is wanted most when something failed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(report));
+}
+
+TEST(CommandLine, WithoutAScriptTheConsoleReadsTheInput) {
+    const ScratchDir dir;
+    const std::string data = dir.at("data");
+    CommandLine cli("/shipped");
+    ASSERT_FALSE(parse(cli, {"--data-dir", data.c_str(), "--quiet"}).code);
+    // As a script the first two lines end with 1; at the prompt a failed expect is only reported.
+    const Ran ran = run_parsed(cli, "set-pref A int 1\nexpect pref A 2\nquit\n");
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_THAT(ran.out + ran.err, HasSubstr("found int 1"));
+}
+
+TEST(CommandLine, AFrontEndRunsTheStartedHostInsteadOfTheConsole) {
+    const ScratchDir dir;
+    const std::string data = dir.at("data");
+    CommandLine cli("/shipped");
+    int fps = 0;
+    bool data_made = false;
+    std::string typed;
+    cli.set_front_end([&](Host& host, std::istream& in) {
+        fps = host.options().fps;
+        data_made = std::filesystem::is_directory(data);
+        std::getline(in, typed);
+        return 5;
+    });
+    ASSERT_FALSE(parse(cli, {"--fps", "30", "--data-dir", data.c_str(), "--quiet"}).code);
+    EXPECT_EQ(run_parsed(cli, "quit\n").code, 5);
+    EXPECT_EQ(fps, 30);
+    EXPECT_TRUE(data_made) << "the host was not started";
+    EXPECT_EQ(typed, "quit") << "the console took the input";
+}
+
+TEST(CommandLine, ADataFolderThatCannotBeUsedEndsTheRun) {
+    const ScratchDir dir;
+    // A plain file stands where the data folder should be.
+    const std::string file = dir.write("file", "x");
+    CommandLine cli("/shipped");
+    bool called = false;
+    cli.set_front_end([&](Host&, std::istream&) {
+        called = true;
+        return 0;
+    });
+    ASSERT_FALSE(parse(cli, {"--data-dir", file.c_str(), "--quiet"}).code);
+    const Ran ran = run_parsed(cli);
+    EXPECT_NE(ran.code, 0);
+    EXPECT_THAT(ran.err, HasSubstr("cannot use the data folder"));
+    EXPECT_FALSE(called);
 }
 
 TEST(DataDir, FollowsXdgThenHome) {
@@ -241,13 +363,11 @@
 }
 
 TEST(StreamingAssets, IsTheInnerFolderWhenThereIsOne) {
-    auto dir = std::filesystem::temp_directory_path() / "rr-app-streaming";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     EXPECT_EQ(streaming_assets_path(dir), dir.string());
     std::filesystem::create_directories(dir / "StreamingAssets");
     EXPECT_EQ(streaming_assets_path(dir), (dir / "StreamingAssets").string());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
